The close-pass benchmark always plays the full sweep: every wait from 0 to 71 frames, two games per wait in "Random", and up to 40000 frames per game. A quick look while tuning, or a longer "Random" run, means changing constants and rebuilding. Let the command line set these through `--wait_step`, `--random_games` and `--frame_cap`, show them with `--help`, and refuse unusable values with a clear message. Without options the sweep stays as it is. So that runs can be compared, report how many games were cut off per strategy, and print the sweep's settings above the closing table.

The size of the sweep is fixed at compile time. `FrameCap` is 40000, `RandomGames` is 2 and `BounceFrames` is 72, all `constexpr`, and the loops in `BM_Strategy` and `PlayOne` read them directly. In one strategy the path modes play 72 games and "Random" plays 144, each of which may last 40000 frames. In the worst case a single "Random" strategy is 5.76 million frames, every one of them a real game frame.

That is right for a final figure but awkward in daily use. Someone who changes the CLOSE rule wants a rough share first and the full sweep later, while someone who doubts the "Random" share wants more courses than two. The library's own filter can drop whole strategies, but it cannot thin the waits or change the length of a game. Today both wishes need a source change and a rebuild.

The command line is the natural place for these numbers. `main` already hands its arguments to `benchmark::Initialize` and then stops if `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--wait_step=5` therefore ends the program with status 1 at present. I take the sweep's own options out of `argv` first, so the library sees what it would have seen without them, and a misspelt name still ends in its complaint.

I considered passing the numbers as further benchmark arguments next to the rhythm and the mode. That would multiply the registered benchmarks and change their names, and the values would still be compiled in. Environment variables would work without any parsing of `argv`, but a misspelt variable would be ignored silently, which is bad for a measurement. Options that are checked once, before any game runs, avoid both problems.

The three adjustable numbers move into a small `Sweep` struct whose member initialisers are the present values: 1 for the wait step, 2 for the random games and 40000 for the frame cap. `BounceFrames` stays a constant, because it describes the ball's bounce and is not a matter of taste. A table of options ties each name to a member of `Sweep`, its range and a short help text, so parsing, the error message and the help all read the same data.

With no options the sweep is the same as before. `wait += sweep.waitStep` with a step of 1 visits 0 to 71, "Random" plays two games per wait, and the frame loop ends at 40000. With `--wait_step=5` the loop visits 0, 5, 10 and so on up to 70, which is 15 waits. A path strategy then plays 15 games in place of 72, and a "Random" strategy plays 30 in place of 144.

The waits stay evenly spread over the bounce under any step, which is why I prefer a step to a maximum wait. A lower maximum would sample only the first phases of the ball, and the share of CLOSE probably depends on the phase. A step of 72 is the largest that makes sense, since it already leaves only wait 0, so the range ends there.

The frame cap needs a lower bound with a reason behind it. A game that waits 71 frames presses the go control for the first time in frame 71. With a cap of 50, the games with the longer waits would never press it at all, and would still be counted as games of that rhythm. The lowest cap is therefore `BounceFrames`: at 72 the last frame is frame 71, so even the longest wait gets one frame with the control held. The upper ends of 1000 random games and 10000000 frames are only there to catch slips of the keyboard.

Reading the number must be strict, because a value that is half understood gives a table that looks valid. I use `std::from_chars` and demand that it consumes the whole text after the equals sign. `--wait_step=5x`, `--wait_step=` and `--wait_step=0` are all refused, and `--frame_cap=50` gives "close_pass_bench: --frame_cap takes a whole number from 72 to 10000000". The program then returns 1 before a benchmark has run. If an option appears twice, the later value wins.

The name is compared with everything before the equals sign, so `--wait_steps=5` does not pass for `--wait_step`. A bare `--wait_step` without a value is not taken either; it stays in `argv` and reaches the library's check for unrecognised arguments. `--help` also stays in `argv`. The sweep's options are printed when it is met, and the library then prints its own usage and exits. This is the reason for taking the options before `benchmark::Initialize` and not after it.

An adjustable cap makes one silent detail matter more. A game that reaches the cap simply leaves the loop, and nothing in the counters tells it apart from a game that ended in a crash. With a low cap many games may end that way, and their share of CLOSE then describes only the early course. `PlayOne` therefore returns whether `game.endState` is still `END_RUNNING` after the loop, and `BM_Strategy` sums this into a `cut_off` counter beside `games`.

That return value is reliable, because the loop has only two kinds of exit: the game has left `END_RUNNING`, or `f` has reached the cap. A game that crashes in the very last permitted frame counts as ended, not as cut off. The handling of `pending` does not change, so a spike scored just before the cut that is still within the crash test's reach is not tallied, just as today.

The closing table also has to say what it covers, since two pasted tables from different sweeps would otherwise look alike. One line under its heading gives the wait step, the random games and the frame cap. I print it for the default sweep too, so that a table without unusual settings says so explicitly. The rows and columns below it stay as they are, and anything that reads this output by line position would have to allow for the additional line.

A check of this should pin down the counters more than the shares. The default run must report 72 games for a path strategy and 144 for a "Random" one, `--wait_step=72 --random_games=1` must report a single game in every mode, and the refused values above must give status 1. Shares from "Random" need not match between different sweeps even for the same wait, because its courses differ per game and probably depend on how many games came before. Whether the generator is seeded anew for each game still has to be checked before anyone compares such shares closely.

@@ -9,11 +9,17 @@
 // the crash test visits with the game still running. Reported per strategy
 // (rows), and per level 1..9 and overall in the table printed at the end.
 // The images are read from ../Files/088/ beside the program's folder.
+//
+// That is the sweep by default. --wait_step=N, --random_games=N and
+// --frame_cap=N make it smaller or larger; --help lists them with their
+// ranges, before the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_table.h"
@@ -21,9 +27,29 @@
 namespace {
 
 constexpr int GoKey = 39;           // player 1's default go control
-constexpr int FrameCap = 40000;     // a game that survives this long is cut off
-constexpr int RandomGames = 2;      // "Random" courses differ per game; the paths do not
-constexpr int BounceFrames = 72;    // every wait from 0 to a whole bounce: every phase of the ball
+constexpr int BounceFrames = 72;    // the waits cover a whole bounce: every phase of the ball
+
+// The size of the sweep; the command line can change each number.
+struct Sweep {
+    int waitStep = 1;               // frames from one wait to the next
+    int randomGames = 2;            // "Random" courses differ per game; the paths do not
+    int frameCap = 40000;           // a game that survives this long is cut off
+};
+Sweep sweep;
+
+// The options that set these numbers, each within its range. The frame cap
+// is at least a whole bounce, so that the go control still goes down after
+// the longest wait.
+struct SweepOption {
+    const char* name;
+    int Sweep::*number;
+    int lowest, highest;
+    const char* help;
+};
+const SweepOption SweepOptions[] = {
+    {"--wait_step", &Sweep::waitStep, 1, BounceFrames, "frames from one wait to the next"},
+    {"--random_games", &Sweep::randomGames, 1, 1000, "games after each wait in \"Random\""},
+    {"--frame_cap", &Sweep::frameCap, BounceFrames, 10000000, "frames after which a game is cut off"}};
 
 // Hold the go control for `hold` frames, then release it for `release`;
 // release 0 holds it throughout.
@@ -80,11 +106,12 @@
     bool close;
 };
 
-// Plays one game to its end (or the frame cap) and tallies its clean passes.
-void PlayOne(const Rhythm& r, int wait, Tally& tally, long& frames) {
+// Plays one game to its end (or the frame cap) and tallies its clean passes;
+// true when the cap cut it off.
+bool PlayOne(const Rhythm& r, int wait, Tally& tally, long& frames) {
     GameSetUp();
     std::vector<Pending> pending;
-    for (int f = 0; f < FrameCap && game.endState == END_RUNNING; f++) {
+    for (int f = 0; f < sweep.frameCap && game.endState == END_RUNNING; f++) {
         headless::Hold(GoKey, Held(r, wait, f));
         PollEvents();
         int passed = game.passedCount;
@@ -108,22 +135,26 @@
             pending.erase(pending.begin());
         }
     }
-}
-
-// One strategy in one mode: every wait, and several courses in "Random".
+    return game.endState == END_RUNNING;
+}
+
+// One strategy in one mode: every wait of the sweep, and in "Random" as many
+// courses after each as the sweep asks for.
 void BM_Strategy(benchmark::State& state) {
     OpenTable();
     const Rhythm& r = Rhythms[state.range(0)];
     GameMode = int(state.range(1));
     Tally tally;
-    long frames = 0, games = 0;
+    long frames = 0, games = 0, cutOff = 0;
+    const int gamesPerWait = GameMode == 2 ? sweep.randomGames : 1;
     for (auto _ : state) {
-        for (int wait = 0; wait < BounceFrames; wait++)
-            for (int g = 0; g < (GameMode == 2 ? RandomGames : 1); g++, games++) PlayOne(r, wait, tally, frames);
+        for (int wait = 0; wait < BounceFrames; wait += sweep.waitStep)
+            for (int g = 0; g < gamesPerWait; g++, games++) cutOff += PlayOne(r, wait, tally, frames);
     }
     overall.Add(tally);
     state.SetLabel(std::string(r.name) + "/" + ModeNames[GameMode]);
     state.counters["games"] = double(games);
+    state.counters["cut_off"] = double(cutOff);
     state.counters["frames"] = double(frames);
     state.counters["passes"] = double(tally.Passes());
     state.counters["close"] = double(tally.Close());
@@ -137,6 +168,7 @@
 // The share of clean passes with CLOSE, per level and over every strategy.
 void PrintTable() {
     std::printf("\nclean passes that earned CLOSE, all strategies\n");
+    std::printf("wait step %d, random games %d, frame cap %d\n", sweep.waitStep, sweep.randomGames, sweep.frameCap);
     std::printf("%-8s %8s %8s %8s\n", "level", "passes", "close", "share");
     auto row = [](const char* name, long passes, long close) {
         std::printf("%-8s %8ld %8ld %8.3f\n", name, passes, close, passes ? double(close) / passes : 0.0);
@@ -149,10 +181,50 @@
     row("overall", overall.Passes(), overall.Close());
 }
 
+// The sweep's part of --help.
+void PrintSweepOptions() {
+    const Sweep defaults;
+    std::printf("sweep options\n");
+    for (const SweepOption& o : SweepOptions)
+        std::printf("  %s=<%d..%d>  %s (default %d)\n", o.name, o.lowest, o.highest, o.help, defaults.*o.number);
+    std::printf("\n");
+}
+
+// Takes the sweep's options out of the arguments and leaves the rest to the
+// benchmark library. False, after a message, when a number is unusable.
+bool TakeSweepOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        std::string_view arg = argv[i];
+        size_t equals = arg.find('=');
+        const SweepOption* option = nullptr;
+        for (const SweepOption& o : SweepOptions)
+            if (equals != arg.npos && arg.substr(0, equals) == o.name) option = &o;
+        if (!option) {
+            if (arg == "--help") PrintSweepOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int number = 0;
+        auto [end, fault] = std::from_chars(arg.data() + equals + 1, last, number);
+        if (fault != std::errc() || end != last || number < option->lowest || number > option->highest) {
+            std::fprintf(stderr, "close_pass_bench: %s takes a whole number from %d to %d\n", option->name,
+                         option->lowest, option->highest);
+            return false;
+        }
+        sweep.*option->number = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Runs the sweep, then prints the table over all of it.
+// Takes the options, runs the sweep, then prints the table over all of it.
 int main(int argc, char** argv) {
+    // Before the library, which ends the program at --help.
+    if (!TakeSweepOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
